When the front cover printed with the tray card comes from the loaded picture, it should follow the layout chosen for that picture, and in two cases it doesn't. In the tray-card layout, the error calls the picture "the back card alone", which is wrong and misleads the user about the chosen layout. And if the window still holds a spine cut made in another layout, the front is taken from beside that cut. The message should name what the picture really is, and only a cut made in the back-and-front layout should decide where the front begins.

FrontCoverPicture returns the chosen other picture when FFrontFromOther is set. Otherwise it takes the front from the picture in the input view, which works only if that picture is a wrap-around. The check for this is ChosenLayout() != TInlayLayout::BackAndFront, and that single test covers two different layouts, Back and TrayCard. Both get the sentence "This picture is the back card alone, which shows no front cover". For Back that is true. For TrayCard it is false, because that layout means a whole tray card with both spine strips already on it.

The second weakness is a few lines further down. The cut is FExplicitCut->Cut whenever FExplicitCut holds a value, and DescribedSpineCut otherwise. TExplicitCut also records the Layout the cut was made in, and BuildOutput is documented to use an explicit cut only when it was made for the current layout. The front cover ignores that field. If a cut from another layout is still held, the card and the front beside it can therefore come from two different cuts.

The window is meant to forget the explicit cut when the layout changes, so a mismatch is probably rare. One likely route is a drag: the cut saved for Esc is documented as forgotten when a picture is loaded, with no mention of a layout change. Switching layout by key during a drag and then pressing Esc may bring an old cut back, but that still has to be checked in the cut handlers. I don't want the front to depend on it either way, since comparing the recorded layout here costs one condition.

Take a picture 2850 columns wide and 1200 rows high in the back-and-front layout. Its own cut at slider position 0 is (1395, 1455), so the front is columns 1455 to 2850, 1395 wide, and the middle square is 1200 a side. Now suppose an explicit cut (2700, 2820) made in the Back layout is still held. The present lines take the front from column 2820, which leaves 30 columns, and the result is a square of 30 by 30 pixels. With the layout compared, that cut is passed over, (1395, 1455) applies, and the square is 1200 a side again. An explicit cut recorded with BackAndFront is used exactly as before.

For the message I add a small function in an unnamed namespace that takes the layout and returns the whole sentence. The TrayCard sentence says "a whole tray card" and keeps the rest of the wording, including the advice to choose the picture of the front cover. The Back sentence stays character for character, so anything that compares it still matches. I return complete literals as const char* because EFrontCoverError is already constructed from a literal here, and whole sentences are easier to search for than assembled ones. A vaguer sentence that fits both layouts would also be true, but it would no longer tell the user which layout is chosen.

I read ChosenLayout() once into a local, so the check, the message, the comparison with the recorded layout and the call to DescribedSpineCut all use the same value. Clearing a mismatched FExplicitCut here would be the wrong repair, because asking for the front cover should not change the window's cut. The small function names TInlayLayout in its signature and the body of FrontCoverPicture works with TSpineCut, so I include the two headers that declare them directly. The comment at the top of the file says "when it is a wrap-around"; I make it name the layouts, since the chosen layout is what decides.

A test should ask for the card and front with no other picture chosen, once in the Back layout and once in the tray-card layout, and pin down both sentences. A further case should print from a back-and-front picture with a cut moved in that layout, and check that the front still begins at the cut's right edge. The mismatched cut is worth a test too if the drag route proves reachable through the window's handlers. The square cutting and the branch for another chosen picture need nothing new.

@@ -1,11 +1,14 @@
 // The front cover the window prints with the tray card: this picture's part right of the spine
-// when it is a wrap-around, or another picture chosen in the print preview, cut square from its
-// middle (composer/FrontCover.h); and the print choices kept in the settings.
+// when its layout is back and front (taken as the back card or as a whole tray card, it shows no
+// front), or another picture chosen in the print preview, cut square from its middle
+// (composer/FrontCover.h); and the print choices kept in the settings.
 
 #include "app/MainForm.h"
 
 #include "app/settings/Registry.h"
 #include "composer/FrontCover.h"
+#include "composer/InlayLayout.h"
+#include "composer/SpineCut.h"
 #include "picture_codecs/CoverPicture.h"
 
 void TMainForm::ChooseFrontCoverFile(const std::string& FileName) {
@@ -18,6 +21,19 @@
     FFrontFromOther = true;
 }
 
+namespace {
+
+// Why a picture in Layout, any but back and front, gives no front cover of its own.
+const char* NoOwnFrontMessage(TInlayLayout Layout) noexcept {
+    if (Layout == TInlayLayout::TrayCard)
+        return "This picture is a whole tray card, which shows no front cover: "
+               "choose the picture of the front cover";
+    return "This picture is the back card alone, which shows no front cover: "
+           "choose the picture of the front cover";
+}
+
+} // namespace
+
 const TBitmap32& TMainForm::FrontCoverPicture(std::string& FromFile) {
     if (FFrontFromOther) {
         if (!FOtherFront)
@@ -25,14 +41,15 @@
         FromFile = FFrontFile;
         return *FOtherFront;
     }
-    if (ChosenLayout() != TInlayLayout::BackAndFront)
-        throw EFrontCoverError("This picture is the back card alone, which shows no front cover: "
-                               "choose the picture of the front cover");
+    const TInlayLayout Layout = ChosenLayout();
+    if (Layout != TInlayLayout::BackAndFront)
+        throw EFrontCoverError(NoOwnFrontMessage(Layout));
     // Right of the spine as the cut in use puts it, at slider position 0: the spine's own edges.
+    // An explicit cut is in use only in the layout it was made in.
     const TBitmap32& Input = InputImgView->Bitmap();
-    const TSpineCut Cut = FExplicitCut
-                              ? FExplicitCut->Cut
-                              : DescribedSpineCut(Input.Width(), TInlayLayout::BackAndFront, 0);
+    const bool UseExplicitCut = FExplicitCut && FExplicitCut->Layout == Layout;
+    const TSpineCut Cut =
+        UseExplicitCut ? FExplicitCut->Cut : DescribedSpineCut(Input.Width(), Layout, 0);
     auto Square = std::make_unique<TBitmap32>();
     CopyPictureArea(Input, MiddleSquare(FrontOfCover(Input.Width(), Input.Height(), Cut)).Area,
                     *Square);
